The text of each markup tag is tied to its HtmlTag value only by its place in a bare list of strings. If two strings are swapped or one is left out, the program still builds, and labels then get wrong formatting or the lookup reads a missing string. Each tag's text should stand next to the tag it belongs to. A table that is incomplete, out of order, holds the same text twice or holds a text that cannot be read as one tag should stop the build. Lookup results and tag texts must stay exactly as they are.

The tag table is an array of plain strings, and the comment above it states the rule that holds it together: entry i is the tag numbered i + 1. Both lookups rely on that rule. HtmlTagText converts the tag to an int and reads the string at index - 1, and LookUpHtmlTag returns static_cast<HtmlTag>(i + 1) for the first string that matches. The strings never say which tag they mean, so a reader has to count through them with the enumeration at hand, and the compiler checks nothing but an upper limit on their number.

A swap shows the weakness best. Suppose "<u>" and "</u>" change places. LookUpHtmlTag("<u>") then matches at i = 3 and returns tag number 4, kUnderlineEnd, while HtmlTagText(kUnderlineEnd) returns "<u>". The two functions are wrong in the same way, so they still agree with each other. A test that sends a tag through HtmlTagText and back through LookUpHtmlTag, as the program has, passes on such a table. The individual texts it pins, such as "<b>" and "<tab>", would not catch this swap either.

A missing string is worse. std::array accepts fewer initialisers than its size and fills the rest with null pointers. If "<line>" were forgotten, the strings after it would all move up by one, so "<blue>" would be reported as kLine, and the last element would be null. LookUpHtmlTag would then pass that null pointer to EqualsNoCase, which takes a std::string_view, for each token that matches nothing earlier. Building a string_view from a null pointer is undefined behaviour, and any unknown tag in a label would be enough to reach it.

I therefore make each element a small struct, TagEntry, that holds the HtmlTag and its text. LookUpHtmlTag can return entry.tag directly and no longer needs to derive a tag from a position. HtmlTagText still uses the position, because it goes from a tag to a row, and a direct index is the simplest way to do that. The order therefore still matters, but it becomes something the compiler can verify, since each row now carries the number to verify it against.

The alternative is to let HtmlTagText search for the row too, which would make the order irrelevant. I prefer not to do that. It replaces a direct access with a scan, and it still leaves a forgotten row unnoticed until someone asks for that tag. A compile-time check on an ordered table covers a swapped row, a forgotten row and a repeated tag with one comparison per row. A switch in HtmlTagText would also pair tags with texts, but LookUpHtmlTag would then need a second list of the same texts, and the two could drift apart.

The check is a constexpr function, TagTableIsSound, used in a static_assert right after the table. For each row it first compares the tag's number with i + 1. This has to come first: a row left out at the end is value-initialised, so its tag is kWord with number 0 and its text is null, and the function returns false before it builds a string_view from that null pointer. A surplus row needs no code of its own, because the array size already makes it a compile error.

The texts deserve a check as well, because a row can be in the right place and still be useless. The tokenizer's contract says that a "<" not closed by ">" before the next blank is a word, so a text with a blank inside could never be recognised as a tag in a label. I require "<" at the front, ">" at the back, and no blank or earlier ">" between them. "<br.5>" passes, since its first ">" is at position 5 and its size is 6. A text such as "<br 5>" fails, because the blank at position 3 comes first. Two rows with the same text also fail, because LookUpHtmlTag stops at the first match and would never return the second tag.

For today's table, all results stay the same. LookUpHtmlTag("<B>") matches the first element now and returns HtmlTag(1), which is kBold; with the pairs it matches the same row and returns its tag, again kBold. HtmlTagText(HtmlTag::kBrHalf) has index 34 and reads element 33, "<br.5>", in both forms. HtmlTagText(HtmlTag::kWord) still gives "", and an unknown tag such as "<img1>" still falls through to kWord. The comparison remains EqualsNoCase, and the scan order does not change.

The check has limits. It cannot know that "<u>" means underline, so exchanging only the two texts between their rows would still build. The mistake would then stand in plain sight as kUnderline next to "</u>", which a reviewer can spot without counting. The check also compares texts exactly, without folding case as the lookup does. That is enough as long as the table keeps to lower case, as it does throughout. A tag appended to the enumeration without raising kHtmlTagCount is not detected either; HtmlTagText returns "" for it, as it would today.

No new runtime test is needed for the table's form, because the static_assert is evaluated each time this code is compiled. Existing tests should pass unchanged. If I added one case, it would pin the middle of the table directly, for example that LookUpHtmlTag("</u>") is kUnderlineEnd and LookUpHtmlTag("<line>") is kLine, since such literal expectations cover the one mistake the compiler cannot judge. The new code uses std::string_view by name and so includes its header directly, and the rest is std::array and constexpr evaluation that C++17 supports.

@@ -1,36 +1,71 @@
 /*
  * Cuts label text into words and tags and, separately, reduces it to plain text. NextHtmlToken
  * consumes the front of the caller's view and asks LookUpHtmlTag about each closed tag;
- * StripMarkup scans by itself and knows no tag names.
+ * StripMarkup scans by itself and knows no tag names. The build fails if the tag table does not
+ * fit HtmlTag.
  */
 #include "ui/framework/html_text_markup.h"
 
 #include <array>
+#include <string_view>
 
 #include "platform/unicase.h"
 
 namespace ui {
 namespace {
 
-// The order must match HtmlTag: entry i is the tag numbered i + 1, and both lookups rely on it.
-constexpr std::array<const char*, kHtmlTagCount> kTags = {
-    "<b>",    "</b>",     "<u>",     "</u>",       "<link>",  "</link>",  "<big>",
-    "</big>", "<br>",     "<line>",  "<blue>",     "</blue>", "<red>",    "</red>",
-    "<h1>",   "</h1>",    "<green>", "</green>",   "<iblue>", "<igreen>", "<iyellow>",
-    "<ired>", "<iwhite>", "<right>", "<grayline>", "<iview>", "<igear>",  "<itablet>",
-    "<gray>", "</gray>",  "<mark>",  "</mark>",    "<tab>",   "<br.5>",
+struct TagEntry {
+  HtmlTag tag;
+  const char* text;
 };
+
+// One entry per tag, in the order of HtmlTag: HtmlTagText finds the entry by the tag's number.
+constexpr std::array<TagEntry, kHtmlTagCount> kTags = {{
+    {HtmlTag::kBold, "<b>"},            {HtmlTag::kBoldEnd, "</b>"},
+    {HtmlTag::kUnderline, "<u>"},       {HtmlTag::kUnderlineEnd, "</u>"},
+    {HtmlTag::kLink, "<link>"},         {HtmlTag::kLinkEnd, "</link>"},
+    {HtmlTag::kBig, "<big>"},           {HtmlTag::kBigEnd, "</big>"},
+    {HtmlTag::kBr, "<br>"},             {HtmlTag::kLine, "<line>"},
+    {HtmlTag::kBlue, "<blue>"},         {HtmlTag::kBlueEnd, "</blue>"},
+    {HtmlTag::kRed, "<red>"},           {HtmlTag::kRedEnd, "</red>"},
+    {HtmlTag::kH1, "<h1>"},             {HtmlTag::kH1End, "</h1>"},
+    {HtmlTag::kGreen, "<green>"},       {HtmlTag::kGreenEnd, "</green>"},
+    {HtmlTag::kIBlue, "<iblue>"},       {HtmlTag::kIGreen, "<igreen>"},
+    {HtmlTag::kIYellow, "<iyellow>"},   {HtmlTag::kIRed, "<ired>"},
+    {HtmlTag::kIWhite, "<iwhite>"},     {HtmlTag::kRight, "<right>"},
+    {HtmlTag::kGrayLine, "<grayline>"}, {HtmlTag::kIView, "<iview>"},
+    {HtmlTag::kIGear, "<igear>"},       {HtmlTag::kITablet, "<itablet>"},
+    {HtmlTag::kGray, "<gray>"},         {HtmlTag::kGrayEnd, "</gray>"},
+    {HtmlTag::kMark, "<mark>"},         {HtmlTag::kMarkEnd, "</mark>"},
+    {HtmlTag::kTab, "<tab>"},           {HtmlTag::kBrHalf, "<br.5>"},
+}};
+
+// Entry i must be the tag numbered i + 1; one left out shows as kWord. Its text must be what the
+// tokenizer cuts as one tag, with no blank inside, and must not repeat an earlier text.
+constexpr bool TagTableIsSound() {
+  for (size_t i = 0; i < kTags.size(); ++i) {
+    if (static_cast<size_t>(kTags[i].tag) != i + 1) return false;
+    const std::string_view text = kTags[i].text;
+    if (text.empty() || text.front() != '<' || text.back() != '>') return false;
+    if (text.find_first_of("> ", 1) != text.size() - 1) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (text == kTags[j].text) return false;
+    }
+  }
+  return true;
+}
+static_assert(TagTableIsSound(), "kTags must list every HtmlTag in order, each with its own text");
 
 }  // namespace
 
 const char* HtmlTagText(HtmlTag tag) {
   const int index = static_cast<int>(tag);
-  return index >= 1 && index <= kHtmlTagCount ? kTags[static_cast<size_t>(index - 1)] : "";
+  return index >= 1 && index <= kHtmlTagCount ? kTags[static_cast<size_t>(index - 1)].text : "";
 }
 
 HtmlTag LookUpHtmlTag(std::string_view token) {
-  for (size_t i = 0; i < kTags.size(); ++i) {
-    if (platform::EqualsNoCase(token, kTags[i])) return static_cast<HtmlTag>(i + 1);
+  for (const TagEntry& entry : kTags) {
+    if (platform::EqualsNoCase(token, entry.text)) return entry.tag;
   }
   return HtmlTag::kWord;
 }
